Two of the sequence tests each cover two unrelated scenarios. The kill test goes on to check DOKill on a nested tween, and the nested-sequence test also runs a callback-only sequence. A failure in either scenario is reported under a shared name, and the frame counts are harder to follow. Give each of these four scenarios its own test, keeping every existing check.

Two tests here each hold two independent scenarios. KillingASequenceStopsItsTweens finishes its own subject with Frames(60) and the check that x has not moved, then starts a second story about DOKill reaching into sequences, with a new object and a new counter. NestedSequencesAndACallbackOnlySequence interleaves its two stories: the callback-only sequence and the first check on its counter `only` sit between the construction of the nested sequence and the checks on it.

The cost shows up when something breaks or has to be read. If a callback-only sequence stops firing, `only` stays 0 and the failing test is NestedSequencesAndACallbackOnlySequence, even though nesting works. With separate tests the same fault fails only CallbackOnlySequenceFiresOnce. The frame counts suffer too. At present the test runs Frames(1) for the benefit of `only` and then Frames(44) to reach 0.75 s, so the reader has to add 1 and 44 before 45 / 60 makes sense. Without the second scenario this becomes a single Frames(45), and the following Frames(45) still lands on frame 90, where the comment says the outer sequence ends.

I could keep the combined tests and label the halves with messages or scoped traces, but that would leave the interleaving and the shared state in place. The file already uses one TEST_F per behaviour, and the fixture builds a fresh engine with a new object for every test, so separate tests need no extra setup code. The DOKill scenario gains most from this. Today it starts at least 60 frames into the test, on a transform whose x is wherever the first scenario left it. On its own it starts at frame 0 with an untouched transform. Its steps measure frames from the moment its sequence is created, so starting earlier should not change what they expect.

No check may get lost on the way. Both expectations on `only` move to the new test: one call after the first frame, and still one call after 90 frames, which I reach with Frames(1) and Frames(89). The second check matters because a zero-length sequence that was driven again would push the count above 1. The nested test keeps its checks on x at 0.75 s, on `inner`, on the final position and on `outer`. One incidental thing does go: the callback-only sequence no longer plays beside another sequence. No expectation was written about that combination, so I accept the loss.

The name NestedSequencesAndACallbackOnlySequence would be false after the split, so that test becomes NestedSequencePlaysInsideItsParent. KillingASequenceStopsItsTweens keeps its name, which describes exactly what remains in it. Anyone who selects the nested test by its full name has to use the new one. The change stays within test code, so the engine's behaviour is unaffected.

@@ -156,7 +156,9 @@
   EXPECT_FALSE(inner.IsActive());
   Frames(60);
   EXPECT_EQ(t->localPosition().x, x);
-
+}
+
+TEST_F(TweenTest, DOKillStopsANestedTweenButNotItsSequence) {
   // DOKill reaches into sequences: the nested tween stops, the sequence goes on.
   SceneObject* other = SceneObject::Create("other");
   int completed = 0;
@@ -175,8 +177,8 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(TweenTest, NestedSequencesAndACallbackOnlySequence) {
-  int inner = 0, outer = 0, only = 0;
+TEST_F(TweenTest, NestedSequencePlaysInsideItsParent) {
+  int inner = 0, outer = 0;
   // Two loops of 0.5 s make the nested sequence 1 s long, so the outer one ends at 1.5 s, or frame
   // 90.
   auto nested = Tweens::Sequence()
@@ -184,17 +186,23 @@
                     .AppendCallback([&] { ++inner; })
                     .SetLoops(2, LoopType::Yoyo);
   Tweens::Sequence().Append(nested).Append(DOLocalMoveY(*t, 1.f, 0.5f)).OnComplete([&] { ++outer; });
-  Tweens::Sequence().AppendCallback([&] { ++only; });
-  Frames(1);
-  EXPECT_EQ(only, 1);
-  Frames(44);  // 0.75 s: the nested sequence is on its way back
+  Frames(45);  // 0.75 s: the nested sequence is on its way back
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
   // The callback sits at the turning point, 0.5 s in, and passing it counts once.
   EXPECT_EQ(inner, 1);
   Frames(45);
   EXPECT_EQ(t->localPosition(), Vector3(0.f, 1.f, 0.f));
   EXPECT_EQ(outer, 1);
-  EXPECT_EQ(only, 1);
+}
+
+TEST_F(TweenTest, CallbackOnlySequenceFiresOnce) {
+  int calls = 0;
+  Tweens::Sequence().AppendCallback([&] { ++calls; });
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  // The sequence has no length, so it is over after one frame and later frames add no call.
+  Frames(89);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, SequenceRefusesTweensItCannotOwn) {
